Global shortcuts on X11 are grabbed by keycode once, at registration. If the keymap is replaced while the program runs, for example with setxkbmap, a shortcut stays on the key that used to type its letter. Registered shortcuts should move to the keys that type their letters now. A shortcut that loses or regains its key should be reported through heldChanged, and grabsRenewed should follow each renewal.

A successful grab() stores keycodes under the registration id, and those keycodes are resolved from the keysym only at that moment. In nativeEventFilter, any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE returns false, so the notification that the keymap has changed is ignored. Take Ctrl+Alt+T on a US layout with the usual PC keycodes, where T has keycode 28. After a switch to Dvorak, T is typed by keycode 45 and keycode 28 types Y. A MappingNotify, whose type is 34, changes nothing today, so the shortcut keeps firing on 28. With the change, the same event leads to 28 being released and 45 being grabbed.

Handling MappingNotify alone is probably not enough. Qt selects XKB events on this connection where it can, and the server then tends to send the XKB notification in place of the core one. XKB event numbers are assigned by the server, so I ask for the extension's first event once in the constructor, through the core QueryExtension request. That avoids a dependency on the separate xcb-xkb library. All XKB events share that number, and the second byte carries the subtype: 0 is a new keyboard and 1 is a map change. If the first event is 85, an event 85 with subtype 1 triggers a renewal, while subtype 2, a state change, still falls through to the return false.

The renewal itself is queued instead of being run inside the filter. One layout change can produce several notifications, and m_renewPending folds those that arrive before the queued call into one renewal. The filter still returns false for them, so Qt can update its own keymap. Remapping pointer buttons also sends MappingNotify, and I accept the needless but harmless renewal that follows.

renewGrabs() reuses ungrab() and grab(), but it must release every shortcut before it takes any again. If it went one by one, the new key of one shortcut could be the old key of another, and releasing that old key would remove the fresh grab. When grab() fails, for instance because the new layout has no such letter, I keep an entry that holds only the combination. Its keycode list is empty, so it matches no key event, yet the next keymap change tries it again. This fits HotKeyHandle, whose registration may lose its key for a while and get it back.

setHeld() is called only where the held state really changes, and only after all grabs are done. A slot on heldChanged may unregister another shortcut, and reporting in the middle of the loop could then grab a key for an id that is already gone. A test needs an X server. It should remap a letter, wait for grabsRenewed, and check that the new key fires and the old one does not. It should also remove the letter from the layout, expect heldChanged with false, put it back and expect true.

@@ -107,6 +107,12 @@
     if (!m_connection)
         return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The server assigns XKB its event number; it is asked for with a core request, which needs no
+    // further library.
+    Freed<xcb_query_extension_reply_t> xkb{xcb_query_extension_reply(
+        m_connection, xcb_query_extension(m_connection, 9, "XKEYBOARD"), nullptr)};
+    if (xkb.p && xkb.p->present)
+        m_xkbFirstEvent = xkb.p->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -203,8 +209,32 @@
                 grabStep, 0, QStringLiteral("the X server refused the grab (error %1)").arg(errorCode), {}},
             HotKeyProblem::failed};
     }
+    grab.keys = keys;
     m_grabs.insert(id, grab);
     return {};
+}
+
+// Every old grab is released before the first new one is made: a shortcut may move to a key that
+// another one held, and releasing that key afterwards would take the new grab away.
+void X11GlobalHotKeys::renewGrabs() {
+    m_renewPending = false;
+    const QHash<quint32, Grab> previous = m_grabs;
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it)
+        ungrab(it.key());
+    QList<std::pair<quint32, Status>> changed;
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        const Status status = grab(it.key(), it->keys).status;
+        // Without keycodes the entry matches no event, but the next keymap change tries it again.
+        if (!status.ok())
+            m_grabs[it.key()].keys = it->keys;
+        if (status.ok() == it->held.isEmpty())
+            changed << std::pair{it.key(), status};
+    }
+    // Reported last, because a receiver may unregister shortcuts.
+    for (const auto &[id, status] : std::as_const(changed))
+        if (m_grabs.contains(id))
+            setHeld(id, status.ok(), status);
+    Q_EMIT grabsRenewed();
 }
 
 void X11GlobalHotKeys::ungrab(quint32 id) {
@@ -225,6 +255,15 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client and is not part of the type.
     const std::uint8_t type = event->response_type & 0x7f;
+    // All XKB events share one number and carry their kind in the second byte: 0 is a new keyboard,
+    // 1 a changed map. Qt needs these events too, so they are passed on.
+    if (type == XCB_MAPPING_NOTIFY ||
+        (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent && event->pad0 <= 1)) {
+        if (!m_renewPending)
+            QMetaObject::invokeMethod(this, &X11GlobalHotKeys::renewGrabs, Qt::QueuedConnection);
+        m_renewPending = true;
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
